Formatting an extended value whose integer part has more than 769 digits costs far too much. `decimal_digits_from_extended` turns the whole integer into decimal, up to 4,933 digits, and then keeps 256 of them. The work grows with the square of the exponent, so one PRINT USING field holding a huge value costs much more than any other number. Values with more than 2,555 bits should cost only what their 256 significant digits need. The digits, count, exponent and sign must stay exactly as they are now, including correct rounding with ties to even.

The weakness is in how `decimal_digits_from_extended` treats very large values. For any `e >= -kFractionDigits` it calls `exact_digits` and gets the complete decimal integer. Only afterwards does it compare `run.count + power` with `kMaxFixedIntegerDigits`, which is 769. Above that limit it calls `fill_exponent_form`, which keeps 256 significant digits. Every digit beyond those has been produced only to settle the rounding.

The result is correct, so this is a defect of cost and not of output. The comment on `kMaxIntegerDigits` gives the worst case as 4,933 digits. A value of that size has 16,384 bits, which is 512 limbs of 32 bits. If the conversion takes nine digits per division pass over the remaining limbs, as it probably does, that is about 549 passes and roughly 140,000 division steps. About 95 percent of the digits are then discarded.

The file already has the right idea for the other end of the range. The function that ends just above `set_zero` makes leading digits from the top down and appends a '1' to stand for a nonzero rest. I want the same for large integers. The difference is that a large value scaled down by a power of ten is no longer a binary fraction, because dividing by ten leaves a factor of five in the denominator. The existing `multiply_fraction`, which reads the integer part off the top limb, therefore cannot be reused.

The scaled value can still be written as an exact ratio. With `scale` chosen so that 10^scale is just above the value, value / 10^scale equals m x 2^(e - scale) / 5^scale. Both sides are integers. Multiplying the numerator by 10^9 and dividing by 5^scale gives the next nine digits as the quotient, and the remainder carries on to the next pass. No digit is approximated, which is the principle this code is built on.

I considered two simpler routes. Dividing the whole integer repeatedly by a small power of five until 257 digits remain is also exact, but it only halves the division work. Working with truncated powers of ten would be faster still, but it needs error bounds and a fallback for values that land close to a rounding boundary. The exact ratio avoids both problems. For the largest values, building 5^scale takes roughly 68,000 multiply steps, and producing the digits takes about 21,000 more, with one real division per pass.

The quotient step needs care. If the divisor is shifted so that its top limb has its top bit set, dividing the top 64 bits of the product by that limb never gives too small a quotient. With a factor of at most 2^31 it is at most one too large. So I subtract quotient x divisor, and if the subtraction borrows past the top, I lower the quotient by one and add the divisor back once. The factor here is 10^9, which is inside that limit.

The scale must guarantee a ratio below 1. The fraction 78914 / 2^18 is just above log10 2, so shifting `value_bits * 78914` right by 18 and adding one gives a power of ten above any value with that many bits. Over the extended range the ratio also stays above 0.04, so the first group of nine digits has at most one leading zero. Asking for 258 digits therefore always leaves at least 257 significant ones. That takes 29 passes, or 261 digits.

The rest after those passes can never be zero. The 64-bit mantissa holds at most 27 factors of five, while a value on this path has a scale of at least 770, so hundreds of factors would be needed. The appended '1' is therefore always truthful. `fill_exponent_form` sees whether anything lies beyond the first dropped digit, so it rounds as it would with the full string.

The choice of path must be made before any digits exist, so it has to rest on the bit count. 10^769 has 2,555 bits, so a value with 2,556 bits or more certainly has at least 770 integer digits. A value with exactly 2,555 bits can fall on either side. Those still go through `exact_digits`, and the existing comparison with `kMaxFixedIntegerDigits` has to stay for them.

Take 2^16383 as an example. Under the present lines it becomes a run of 4,932 digits with `power` 0, so its leading exponent is 4931. Under the new lines `value_bits` is 16384 and `scale` is 4933. The ratio is about 0.0595, and the first group is 059486574. After the leading zero is skipped, the run has 261 characters including the final '1', and `power` is 4933 - 261 - 1 = 4671. The leading exponent is 260 + 4671 = 4931, the same as before.

Near the limit, 2^2554 has 2,555 bits and 769 digits, so it keeps the path and the fixed form it has today. 2^2555 has 2,556 bits and is about 1.354 x 10^769. The new path gives it a scale of 770 and a ratio of about 0.1354, with no leading zero, so the leading exponent is 769. The present path also gives 769 for it, from 770 digits with `power` 0.

Some sizes follow from this. The longest integer still converted as a whole has 2,555 bits, which is at most 770 digits, so `kMaxIntegerDigits` can be one more than `kMaxFixedIntegerDigits` and no longer needs `LDBL_MAX_10_EXP`. With that gone, `<cfloat>` has no further use here. The largest big number becomes the shifted 5^4933, or a remainder of about that size times 10^9. 5^4933 has 11,455 bits, so 368 limbs are enough where there are 520 now. That is welcome, because the new path keeps two big numbers on the stack.

I leave single and double alone. Their largest integer has 309 digits, only about fifty more than are kept, so a long division would gain little there. Extended values with small exponents also keep their present path, because the new test looks only at values above 2,555 bits.

PRINT USING reaches this code through `decimal_digits_from_extended`, so any changed digit would be visible to users. The tests should compare digits, count, exponent and sign with the C library's 255-digit exponent form, for the largest extended value, for 2^16383, and for a spread of mantissas and exponents above 10^769. They should also pin 2^2554, 2^2555 and the nearest extended values on either side of 10^769, where the form switches. Negative values belong there too, although the sign is taken before either path starts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cstring>
 
 #include "runtime/core/std_fill_ins.h"
@@ -21,8 +20,13 @@
 constexpr int32_t kFractionDigits = 255;     // "% .255Lf"
 constexpr int32_t kMaxFixedIntegerDigits = DecimalDigits::capacity - kFractionDigits;
 
-// The longest exact integer met: the integer part of the largest extended value (4,933 digits).
-constexpr int32_t kMaxIntegerDigits = LDBL_MAX_10_EXP + 64;
+// 10^kMaxFixedIntegerDigits has at most this many bits (3.322 is just above log2 10), so a value
+// with more of them is past the fixed form whatever its digits are.
+constexpr int32_t kMaxFixedBits = kMaxFixedIntegerDigits * 3322 / 1000 + 1;
+
+// The longest integer turned into decimal as a whole: one of kMaxFixedBits bits (770 digits).
+// Of longer ones only the leading digits are made.
+constexpr int32_t kMaxIntegerDigits = kMaxFixedIntegerDigits + 1;
 
 using Uint128 = unsigned __int128;
 
@@ -90,7 +94,9 @@
 }
 constexpr Pow5Table kPow5 = make_pow5_table();
 
-// Unsigned integer of up to 16,640 bits, least significant 32-bit limb first.
+// Unsigned integer of up to 11,776 bits, least significant 32-bit limb first. The longest ones met
+// are 5^4933 (11,455 bits), which scales the largest extended values, and a remainder of about that
+// size times 10^9.
 class BigNumber {
 public:
     explicit BigNumber(uint64_t v) {
@@ -189,8 +195,43 @@
         return static_cast<uint32_t>(carry);
     }
 
+    // The zero bits above the highest set bit in the top limb; the value is not zero.
+    int32_t leading_zero_bits() const { return static_cast<int32_t>(std::countl_zero(limbs_[size_ - 1])); }
+
+    // For a value below `divisor`, whose top limb has its top bit set, and a factor of at most 2^31:
+    // multiplies by factor and returns the integer quotient by divisor, leaving the remainder.
+    uint32_t multiply_divide(uint32_t factor, const BigNumber& divisor) {
+        multiply(factor);
+        const int32_t n = divisor.size_;
+        if (size_ < n) return 0;
+        // The product is below factor x divisor, so it has at most one limb more than divisor. Its
+        // top 64 bits over the divisor's top limb give the quotient or one more than it.
+        const uint64_t high = size_ > n ? limbs_[n] : 0;
+        uint32_t quotient = static_cast<uint32_t>(((high << 32) | limbs_[n - 1]) / divisor.limbs_[n - 1]);
+        uint64_t carry = 0;  // of quotient x divisor, with the borrow of the subtraction
+        for (int32_t i = 0; i < n; ++i) {
+            const uint64_t t = uint64_t{divisor.limbs_[i]} * quotient + carry;
+            const uint32_t low = static_cast<uint32_t>(t);
+            carry = (t >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        if (high < carry) {
+            // One too many: put the divisor back. The carry out of the top cancels the borrow.
+            --quotient;
+            carry = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                const uint64_t t = uint64_t{limbs_[i]} + divisor.limbs_[i] + carry;
+                limbs_[i] = static_cast<uint32_t>(t);
+                carry = t >> 32;
+            }
+        }
+        size_ = n;
+        trim();
+        return quotient;
+    }
+
 private:
-    static constexpr int32_t kLimbs = 520;
+    static constexpr int32_t kLimbs = 368;
 
     bool bit(int32_t index) const {
         if (index < 0 || index / 32 >= size_) return false;
@@ -305,6 +346,37 @@
     return {first, static_cast<int32_t>(end - first)};
 }
 
+// The first significant digits of m x 2^e for a value of more than kMaxFixedBits bits, made from the
+// top down as well: the value over a power of ten just above it is a fraction, and that fraction
+// times 10^9 gives the next nine digits as its integer part. Turning the whole integer into decimal
+// would make up to 4,933 digits to keep 256 of them. The run ends in a '1' that stands for the rest.
+// value = run x 10^power.
+DigitRun leading_integer_digits(uint64_t m, int32_t e, char (&text)[320], int32_t& power) {
+    constexpr int32_t kWanted = kSignificantDigits + 1;
+    constexpr int32_t kPasses = (kWanted + 1 + 8) / 9;  // one digit more, for a leading zero
+    // 78914 / 2^18 is just above log10 2, so 10^scale is above every value of this many bits. The
+    // fraction stays above 0.04, which leaves at most one leading zero digit to skip.
+    const int32_t value_bits = std::bit_width(m) + e;
+    const int32_t scale = static_cast<int32_t>((static_cast<int64_t>(value_bits) * 78914) >> 18) + 1;
+    // value / 10^scale = m x 2^(e - scale) / 5^scale, both sides shifted to fill the divisor's top
+    // limb.
+    BigNumber divisor(1);
+    divisor.multiply_pow5(scale);
+    const int32_t shift = divisor.leading_zero_bits();
+    divisor.shift_left(shift);
+    BigNumber remainder(m);
+    remainder.shift_left(e - scale + shift);
+    char* end = text;
+    for (int32_t pass = 0; pass < kPasses; ++pass)
+        end = write_backwards_padded(remainder.multiply_divide(1000000000u, divisor), 9, end + 9) + 9;
+    // The rest is never zero: m has at most 27 factors of five, and hundreds would be needed for the
+    // digits to end here.
+    *end++ = '1';
+    power = scale - 9 * kPasses - 1;
+    const char* first = text[0] == '0' ? text + 1 : text;
+    return {first, static_cast<int32_t>(end - first)};
+}
+
 void set_zero(DecimalDigits& out) {
     std::memset(out.digits, '0', kSignificantDigits);
     out.count = kSignificantDigits;
@@ -402,6 +474,16 @@
     }
     int32_t e = (biased ? biased : 1) - 16383 - 63;
     make_odd(m, e);
+
+    const int32_t value_bits = std::bit_width(m) + e;
+    if (value_bits > kMaxFixedBits) {
+        // Certainly too long for the fixed form: make only the digits the exponent form keeps.
+        char text[320];
+        int32_t leading_power;
+        const DigitRun leading = leading_integer_digits(m, e, text, leading_power);
+        fill_exponent_form(leading, leading_power, out);
+        return true;
+    }
 
     IntegerText scratch;
     DigitRun run;
@@ -423,6 +505,8 @@
         run = {first, static_cast<int32_t>(scratch.end() - first)};
         power = -kFractionDigits;
     }
+    // Values of exactly kMaxFixedBits bits lie on both sides of the fixed form's limit, so for them
+    // the digit count decides.
     if (run.count + power > kMaxFixedIntegerDigits) {
         fill_exponent_form(run, power, out);
         return true;
